The engine picks the widest instruction set the processor has, and only code that calls `setSimdLevel` can choose another. Results at the two levels agree to rounding, not bit for bit, so someone comparing a render from an AVX2 machine with one from an SSE2 machine cannot rule that difference out without a rebuild. Let the environment variable `TW_SIMD_LEVEL`, set to `sse2` or `avx2` in either case, cap the level an engine uses from `prepare` or `setSimdLevel` onwards. It must never raise the level, and unset or unrecognised values must change nothing.

An engine starts with `simd` set to `widestSimdLevel()`, and `setSimdLevel` is the only way to move it. That function compares the level asked for with the processor's widest and stores the smaller of the two. `prepare` stores the sample rate, prepares the state and resets, without touching the level. So a caller in code has full control, while somebody who only runs the finished plug-in has none.

That matters because the two levels are different arithmetic. The AVX2 loops also use FMA, and the engine promises that the levels agree to rounding while each is reproducible on its own. When renders from two machines differ in their last bits, the first question is whether the instruction set explains it. Today, answering it means building something that calls `setSimdLevel (SimdLevel::sse2)`. The benchmark and the kernel tests do make such calls, but a person working inside a host cannot.

An environment variable suits this need because it reaches the engine through any host without a new parameter. A field in `TapeParams` would be the obvious alternative, but those are musical settings handed over before every block, and a diagnostic choice about the processor does not belong with them. It would also change a record that other files share. A compile-time macro would still require a rebuild, which is exactly the obstacle.

I want the variable to be a ceiling, not a replacement for the level requested in code. If it replaced the request, setting `avx2` would widen an engine whose caller deliberately chose SSE2, and that caller would lose a guarantee it has today. With a ceiling, the result is the narrowest of three things: what the code asks for, what the variable names and what the processor has. The variable can therefore never select instructions the processor lacks, and a narrower explicit request always stands.

The rule goes into `simdCeiling`, which takes the processor's widest level and lowers it if the variable names a narrower one. `setSimdLevel` then takes the minimum of its argument and that ceiling. `SimdLevel` is a scoped enumeration whose values grow with width, with `sse2` at 0 and `avx2` at 1, so `std::min` orders it correctly and the two casts to `int` are no longer needed. With no variable set, the new expression gives the same level as the present conditional for both enumerators.

Changing `setSimdLevel` alone would miss the most important case. An engine whose owner never chooses a level keeps its initial value, and the plug-ins are probably such owners. `prepare` therefore passes the current `simd` back through `setSimdLevel`, which applies the ceiling before any state is prepared. If a level was chosen earlier, this leaves it alone unless the ceiling is lower, so the order of `setSimdLevel` and `prepare` does not matter.

I also considered reading the variable in `process`, but that is the wrong place. `process` runs on the audio thread and should not query the environment for every block. `prepare` already allocates and is meant for setup, so one `std::getenv` there costs nothing that matters. I do not keep the answer in a static variable either: an engine prepared later should see the value as it stands then, and a test can change the variable between two engines in the same process. Like any use of `std::getenv`, this assumes that no other thread is modifying the environment at the same moment.

Take an AVX2 processor with `TW_SIMD_LEVEL=sse2`. Under the present lines, `setSimdLevel (SimdLevel::avx2)` tests whether 1 is greater than 1, finds that it is not, and stores `avx2`; an engine that is only prepared also stays at `avx2`. Under the new lines, `simdCeiling` returns `sse2`, so both engines end at `sse2`. Now take an SSE2-only processor with the variable set to `avx2`. The request for `avx2` gives `sse2` today because 1 is greater than 0, and it still gives `sse2`, because the name is limited to the processor's widest level before it is used.

The name comparison should forgive the common variations without guessing. `SSE2` and `sse2` are both natural spellings, so upper-case ASCII letters are folded before comparing. I fold them by hand because `std::tolower` depends on the locale, which a host may have changed. Anything else, such as an empty value, `sse` or `sse2` followed by a space, matches no name and leaves the processor's widest level as the ceiling. A typing mistake therefore goes unannounced, but `simdLevel()` still tells a caller which level is in force.

There are two limits to accept. Before `prepare` or `setSimdLevel` runs, `simdLevel()` still reports the processor's widest level, which is harmless because an unprepared engine processes nothing. And once the variable has lowered an engine, unsetting it and calling `prepare` again does not raise the level, since `prepare` only re-applies the level the engine already has. An explicit `setSimdLevel` call or a new engine picks up the wider level.

A developer who leaves the variable set to `sse2` in a shell will also cap the benchmark and any test that asks for `avx2`. That follows from the purpose of the variable, but it means that a comparison between levels should be run with the variable unset. With it unset, existing callers get the level they get today.

A test should set the variable to `sse2`, prepare an engine and expect `simdLevel()` to be `sse2`, then repeat this with `SSE2` and with an explicit request for `avx2`. Its output should equal, sample for sample, that of an engine set to `sse2` in code with the variable unset. Further cases should pin that `avx2` does not raise an engine already set to `sse2`, and that an unknown name gives `widestSimdLevel()`. Each case has to restore the environment afterwards so that the tests following it are not capped.

@@ -4,10 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace tw
 {
 using namespace kernels;
+
+namespace
+{
+// The environment variable that caps the instruction set of the processing loops. The levels agree only
+// to rounding, so comparing renders of two machines needs both at a level they share, and a plug-in
+// inside a host offers no other way to ask for one.
+constexpr const char* kSimdVariable = "TW_SIMD_LEVEL";
+
+// The values the variable takes, in lower case.
+struct SimdName
+{
+    std::string_view name;
+    SimdLevel level;
+};
+
+constexpr SimdName kSimdNames[] = {
+    { "sse2", SimdLevel::sse2 },
+    { "avx2", SimdLevel::avx2 },
+};
+
+// Whether `text` spells the lower-case `name` in upper, lower or mixed case. The letters are folded here
+// because the library's folding follows the locale, which belongs to the host.
+bool spells (std::string_view text, std::string_view name) noexcept
+{
+    const auto lower = [] (char c) noexcept {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    };
+    return std::equal (text.begin(), text.end(), name.begin(), name.end(),
+                       [&lower] (char a, char b) noexcept { return lower (a) == b; });
+}
+} // namespace
 
 //==============================================================================
 int engineLatencySamples (double sampleRate) noexcept
@@ -18,6 +51,9 @@
 void TapeEngine::prepare (double fs)
 {
     sampleRate = fs;
+    // An engine whose level nobody chose has not met the environment's ceiling yet. It is read here and
+    // not in `process`, which runs on the audio thread.
+    setSimdLevel (simd);
     prepareState (fs);
     reset();
 }
@@ -27,9 +63,32 @@
     resetState (params);
 }
 
+namespace
+{
+// The widest level an engine may run: the processor's widest, or a narrower one that the environment
+// variable names. The variable can only narrow, so a name beyond the processor's widest level leaves
+// that level in force; unset, or set to anything but a known name, it changes nothing.
+SimdLevel simdCeiling() noexcept
+{
+    const SimdLevel widest = widestSimdLevel();
+    const char* const asked = std::getenv (kSimdVariable);
+    if (asked == nullptr)
+        return widest;
+
+    for (const auto& known : kSimdNames)
+    {
+        if (spells (asked, known.name))
+            return std::min (known.level, widest);
+    }
+    return widest;
+}
+} // namespace
+
+// The level asked for or the ceiling, whichever is narrower: a caller's choice of a narrow level stands
+// whatever the environment says.
 void TapeEngine::setSimdLevel (SimdLevel level) noexcept
 {
-    simd = static_cast<int> (level) > static_cast<int> (widestSimdLevel()) ? widestSimdLevel() : level;
+    simd = std::min (level, simdCeiling());
 }
 
 // Wow, flutter and drift of one generator over a sub-block whose phases and drift are in `track`, times
